When a read or a save waits for another program's lock, it goes on with what it knew about the file before the wait. A read can return new content with an outdated stamp, so an unchanged file later looks modified by someone else. A save can restore outdated permissions, fail because the file was deleted meanwhile, or replace a symbolic link that has since taken the file's name. After a wait, reads and saves should go by the file and links as they are then, still within the one configured lock wait.

The weakness sits in how OpenLocked treats `st`. OpenRegular fills it when the file is opened, then the flock loop may sleep for as long as the deadline allows, and afterwards `st` is only compared with a fresh `stat` of the path. When SameFile says that device and inode match, the function returns success and discards the fresh result in `now`. The caller is left with the size, times, mode and ownership from before the wait.

That is harmless when the holder saves by renaming a new file over the name, because the inode differs and the loop opens the new file. It goes wrong when the holder changes the file in place. An editor that takes the lock, rewrites the same inode and lets go passes the SameFile test, although everything else about the file has moved on.

Take a reader with a lock wait of one second and a 100-byte file. While the reader waits, the holder rewrites the file in place to 200 bytes and releases its lock. Today OpenLocked returns with `st.st_size` at 100, while a read through the descriptor afterwards gets all 200 bytes if the buffer has room. With `st = now` after the match, the size is 200 and the modification time belongs to the content that is read.

The stamp matters because PointBook keeps the one it gets from Read and also asks StampOf for the file's present state, probably to decide whether somebody else has changed the file. A stamp from before the wait makes that comparison fail for a file that nobody has touched since it was read. The user would then be warned about a conflict that does not exist.

WriteAtomically has the same stale `st` and a wider problem with names. It calls ResolveTarget once, before any waiting, and trusts `path` and `exists` from then on. If the lock has to be waited for, the name can be deleted, renamed or turned into a link in the meantime, and nothing follows the requested path again.

Deletion is the plainest case. Suppose a save goes to `points.mem`, the file exists and is locked, and the holder unlinks it before letting go. The waiting save wins the lock on a file without a name, the `stat` fails, and the next round of OpenLocked asks OpenRegular for a path that is gone, so the save ends in `fileNotFound`. Had the same save started a moment later, ResolveTarget would have set `exists` to false and the file would have been created. The outcome should not depend on which side of the wait the deletion falls.

Links fail in two ways. If the holder moves `points.mem` to `store.mem` and leaves a link of the old name behind, the `stat` in OpenLocked follows the link to the very inode that is locked and reports success. The save still works with `points.mem` as its path, so its rename would put a regular file where the link is and leave `store.mem` with the old content. If the new link leads to a different file instead, the next open meets a link under O_NOFOLLOW and the save reports `linkLoop`, although there is no loop.

Refreshing `st` does not help with names, so the save needs a step that ties resolving and locking together. I put that in a helper, OpenTarget: it resolves the requested path, locks what it finds, and resolves the requested path again while the lock is held. The lock counts only if the second walk ends at an existing file with the same path and the same device and inode. Otherwise the whole walk starts again. For that comparison ResolveTarget has to hand out the `lstat` result it already has, so `st` becomes one of its output parameters.

Two results of OpenLocked mean that the name has changed since it was resolved: `fileNotFound` and `linkLoop`. Both lead to another round, not to an error. This does not hide a real loop, because ResolveTarget walks the links itself and returns `linkLoop` on the next round if they never end. Results such as `accessDenied` and `sharingViolation` go straight back to the caller as before.

I considered dropping O_NOFOLLOW so that the open simply goes through a new link. That would lock the right file but leave `path` at the link's own name, and the rename would still destroy the link. Comparing only inodes after the lock has the same hole, since the moved file keeps its inode. The path has to be part of the comparison.

The deadline is computed once in WriteAtomically and passed to each round, so repeated rounds do not add up to a longer wait than the caller configured. Starting over does give up the lock: opening the file again replaces the descriptor, so another program may take the lock in between. If that happens after the deadline, the save reports a sharing violation, which is accurate. The limit of 100 rounds in OpenLocked becomes `kMaxRounds` and also bounds the new loop, so names that keep changing cannot keep a save spinning forever.

The length check moves into OpenTarget, directly after the path is resolved and ahead of the lock. That keeps its precedence: a folder name too long for a temporary still gives `nameTooLong` even if the target is locked. It also means that a path found in a later round is checked like the first one. When there is no existing file, OpenTarget resets the descriptor, so a lock on a deleted file is not kept, and WriteAtomically uses the mode derived from the umask. An existing file gives its mode from the refreshed `st`, so a `chmod` from 0600 to 0640 by the holder during the wait ends in 0640 and is not undone.

The hold that PointBook takes through HoldExclusive has to keep working. In that case `lockedHere` makes OpenLocked return right after opening, without a second flock that would conflict with our own. OpenTarget then still resolves the path again, which in the ordinary case gives the same path and inode and costs only a few system calls. HoldExclusive itself benefits only from the shared loop, because it keeps just device and inode.

Tests should let a second descriptor hold the lock while a thread releases it after a change. One should rewrite the file in place during the wait and expect the stamp from Read to equal StampOf. Others should change the mode, unlink the file, and move it away behind a link of the old name, expecting respectively the new mode, a created file, and a surviving link whose destination has the new content. A lock that is never released must still give `sharingViolation` once the wait has run out, with the old content in place.

@@ -25,6 +25,12 @@
 // The kernel follows at most 40 links in one lookup; a longer chain is a loop.
 constexpr int kMaxLinks = 40;
 
+// How often a file is opened again because its name changed before the lock was won.
+constexpr int kMaxRounds = 100;
+
+// Says whether this object already holds its lock on the file.
+using LockedHere = std::function<bool(const struct stat&)>;
+
 bool WriteAll(int fd, std::span<const std::uint8_t> data, int& error)
 {
     while (!data.empty()) {
@@ -93,12 +99,12 @@
 // Opens the regular file `path` and locks it with `operation` (LOCK_SH or LOCK_EX),
 // waiting until `deadline` for another holder. A holder that saves replaces the file
 // by a rename, so a lock won after waiting may be on a file that no longer has the
-// name: then the new file is opened and locked in its place.
+// name: then the new file is opened and locked in its place. `st` receives what the
+// file is once it is locked, not what it was before the wait.
 FileCause OpenLocked(const std::string& path, int flags, int operation, Clock::time_point deadline,
-                     const std::function<bool(const struct stat&)>& lockedHere, FileDescriptor& fd,
-                     struct stat& st)
-{
-    for (int round = 0; round < 100; ++round) {
+                     const LockedHere& lockedHere, FileDescriptor& fd, struct stat& st)
+{
+    for (int round = 0; round < kMaxRounds; ++round) {
         if (const FileCause c = OpenRegular(path, flags, fd, st); c != FileCause::none)
             return c;
         if (lockedHere(st))
@@ -116,20 +122,23 @@
             pause = std::min(pause * 2, milliseconds{50});
         }
         struct stat now {};
-        if (::stat(path.c_str(), &now) == 0 && SameFile(now, st))
-            return FileCause::none;
+        if (::stat(path.c_str(), &now) == 0 && SameFile(now, st)) {
+            // The holder may have changed the file in place while it was waited for.
+            st = now;
+            return FileCause::none;
+        }
     }
     return FileCause::sharingViolation;
 }
 
 // Follows symbolic links from `requested` to the name a save must replace: a regular
-// file (`exists`) or a name that does not exist yet, which the save creates. Anything
-// else, a loop of links included, is refused before a byte is written.
-FileCause ResolveTarget(const std::string& requested, std::string& path, bool& exists)
+// file (`exists`, and `st` says what it is) or a name that does not exist yet, which the
+// save creates. Anything else, a loop of links included, is refused before a byte is
+// written.
+FileCause ResolveTarget(const std::string& requested, std::string& path, bool& exists, struct stat& st)
 {
     path = requested;
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
-        struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
             if (errno != ENOENT)
                 return Failure(errno);
@@ -152,6 +161,44 @@
         path = target.starts_with('/') ? target : DirectoryOf(path) + "/" + target;
     }
     return FileCause::linkLoop;
+}
+
+// Follows `requested` to the name a save must replace and, where that is an existing
+// file, opens it for writing and locks it exclusively. The names can change while
+// another holder is waited for: the file may be deleted or moved away, or a link may
+// lead elsewhere. So the links are followed again under the lock, and all starts over
+// when they no longer end at the locked file. Without an existing file `fd` is empty.
+FileCause OpenTarget(const std::string& requested, Clock::time_point deadline, const LockedHere& lockedHere,
+                     std::string& path, bool& exists, FileDescriptor& fd, struct stat& st)
+{
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (const FileCause c = ResolveTarget(requested, path, exists, st); c != FileCause::none)
+            return c;
+        const std::size_t temporaryLength = DirectoryOf(path).size() + 1 +
+                                            std::strlen(FileAccess::kTemporaryPrefix) +
+                                            SaveTemporary::kRandomLength;
+        if (path.size() >= PATH_MAX || temporaryLength >= PATH_MAX)
+            return FileCause::nameTooLong;
+        if (!exists) {
+            fd.Reset();
+            return FileCause::none;
+        }
+        const FileCause locked =
+            OpenLocked(path, O_WRONLY | O_NOFOLLOW, LOCK_EX, deadline, lockedHere, fd, st);
+        // The name has gone or become a link since it was resolved.
+        if (locked == FileCause::fileNotFound || locked == FileCause::linkLoop)
+            continue;
+        if (locked != FileCause::none)
+            return locked;
+        std::string pathNow;
+        bool existsNow = false;
+        struct stat now {};
+        if (const FileCause c = ResolveTarget(requested, pathNow, existsNow, now); c != FileCause::none)
+            return c;
+        if (existsNow && pathNow == path && SameFile(now, st))
+            return FileCause::none;
+    }
+    return FileCause::sharingViolation;
 }
 
 }  // namespace
@@ -267,30 +314,24 @@
 FileCause FileAccess::WriteAtomically(const std::string& requestedPath, std::span<const std::uint8_t> data,
                                       FileStamp* stamp) const
 {
+    // An existing file must be writable and not held by another program; it keeps the
+    // permissions, owner and group that it has once it is locked. The lock is held until
+    // the new content has replaced it.
     std::string path;
     bool exists = false;
-    if (const FileCause c = ResolveTarget(requestedPath, path, exists); c != FileCause::none)
+    FileDescriptor target;
+    struct stat st {};
+    const auto lockedHere = [this](const struct stat& s) {
+        return HoldsLockOn(static_cast<std::uint64_t>(s.st_dev), static_cast<std::uint64_t>(s.st_ino));
+    };
+    if (const FileCause c = OpenTarget(requestedPath, Clock::now() + lockWait, lockedHere, path, exists,
+                                       target, st);
+        c != FileCause::none)
         return c;
     const std::string directory = DirectoryOf(path);
-    if (path.size() >= PATH_MAX ||
-        directory.size() + 1 + std::strlen(kTemporaryPrefix) + SaveTemporary::kRandomLength >= PATH_MAX)
-        return FileCause::nameTooLong;
-
-    // An existing file must be writable and not held by another program; it keeps its
-    // permissions, owner and group. The lock is held until the new content has replaced it.
-    FileDescriptor target;
     mode_t mode = 0666 & ~CurrentUmask();
-    struct stat st {};
-    if (exists) {
-        const auto lockedHere = [this](const struct stat& s) {
-            return HoldsLockOn(static_cast<std::uint64_t>(s.st_dev), static_cast<std::uint64_t>(s.st_ino));
-        };
-        if (const FileCause c = OpenLocked(path, O_WRONLY | O_NOFOLLOW, LOCK_EX, Clock::now() + lockWait,
-                                           lockedHere, target, st);
-            c != FileCause::none)
-            return c;
+    if (exists)
         mode = st.st_mode & 07777;
-    }
 
     SaveTemporary::RemoveStale(directory);
 
